An island can show doubles for no good reason. Two empty slots can get the same figure although other figures for empty slots are not on the island yet. A new event can also be the same event as one still standing there, while a different one could have come. This makes an island look monotonous. Empty slots and event spawns should favour what the island currently shows least often, and repeat only when everything eligible is equally present. Percentages should still weigh the events that remain, and an event with percentage 0 must still not be drawn.

Two draws decide what a player sees on an island beyond its buildings: the figure that stands in an empty slot, and the event that appears at a free point. Neither draw looks at what is already there. I want both to prefer something different while something different exists, and to fall back to repeats without ever blocking a spawn.

In RandomFluffy, every empty slot becomes one candidate, and its figure is drawn at that moment with `Random::Range` over `emptySlotFluffies`. These draws are independent of each other. They also ignore `record->activeFluffies`, the list to which the chosen places are appended. So two slots filled in one call can match, and a fluffy that arrives later can match one that is already standing.

With three figures and two empty slots that both get filled, the slots match in one case out of three today. With my change, suppose the first placed fluffy gets figure 1. The counts are then {0, 1, 0}, so the second figure is drawn from 0 and 2 only and the two slots cannot match. If a third slot is filled in the same call, it gets the one figure that is left. A fourth may be any of the three again, because the counts are equal.

The obvious smaller fix is to keep drawing the figures in advance and only avoid repeats between the candidates. That is not enough. With five empty slots, three figures and two fluffies, the candidates must contain repeats, and the two places that are finally picked could be exactly the two with the same figure. The figure therefore has to be chosen when the place is picked. Until then the candidate carries -1 as its `fluffyNum`. The spot candidates get their number from a list position, so a negative number identifies an open figure without ambiguity.

The counts for the figures come from the record, because the record describes a figure by the same position that the draw uses. I count the entries with a slot number of 0 or more and a negative structure number, and I check the figure number against the list, since a saved number may not fit the island. This matters for callers that add fluffies to a populated island: the event code calls `RandomFluffy(1, false)`, and the shop page calls it with the number of fluffies it moves. The shop presumably takes the moved fluffies out of the record first. That should be checked, although a leftover entry would only skew the preference, not break the draw.

SpawnEvent has the same blindness. It draws an entry from `eventPop` and accepts it by its percentage, repeating until one is accepted, so the percentages act as weights. Take two events at 60 and 20. The first wins three times in four, and that stays true when the first is already standing at another point, so the likeliest outcome is a second copy of it.

With the change, I first keep the entries whose percentage is above 0, then count how often each one's event stands at the points in `spawns`, and draw only among the entries with the lowest count. In the example, nothing standing gives the counts {0, 0} and the same three-to-one weighting as before. With the first event standing, the counts are {1, 0} and the second event comes for certain. Once both stand, the counts are equal and the weights apply to both again. This means a rare event comes sooner while a common one is left untouched. I accept that, because it is the variety being asked for.

Filtering by percentage has to come before counting. Otherwise an entry at 0 that never stands anywhere would always have the lowest count, and the acceptance loop would run forever on it. The present `anyChance` test protects against the case where no entry can be accepted, and an empty `possible` list takes over that role. It also covers an empty `eventPop`, so one return is enough for both. There is a test that calls `RandomEvent(false)` when nothing can ever be accepted and expects it to end, and it still does.

To recognise a standing event I compare catalogue numbers, not positions in `events`. A spawned object carries its `eventNum`, and the template's root carries the same field. Two entries of one island may name the same catalogue event, and for the player both are the same event. EventOf already reads that number from the template, so I move the reading into a small helper that works on any object and use it for both sides. EventOf keeps its range check against the catalogue and still returns nullptr for an unknown event.

I narrow the choice inside SpawnEvent and leave `eventPop` alone. It is a public member that holds the entries allowed for the current attempt, and removing standing events from it would change that meaning for anyone who reads it. The narrowed list is local to the call. What gets saved remains a point position and a position in `events`, and a figure remains a position in `emptySlotFluffies`, so existing saves read as before.

Both draws need the same step: from a list of counts, give the positions with the smallest count. One helper does this. It returns all positions when the counts are equal, which is what makes the fallback to repeats automatic, so neither draw can run out of choices because of the preference. In RandomFluffy the helper is reached only for candidates that exist because `emptySlotFluffies` is not empty, and in SpawnEvent only after `possible` is known to be non-empty. The number of fluffies placed is still the smaller of the requested count and the number of candidates. The order of random draws does change, because figures are now drawn after their places, so a fixed seed gives another arrangement.

A test for the figures should fill as many empty slots as there are figures and expect each figure once, then fill one more slot than that and expect a single repeat. Another should put one figure in the record first and expect the next slot to get a different one. For events, a test should leave an event at 60 standing beside a free point, run an attempt, and expect the event at 20. It should also check that a single allowed event still comes a second time, and that an entry at 0 does not appear even when every other event is standing.

@@ -3,8 +3,9 @@
  * calls SetupIsland, which applies the timed reset and rebuilds structures, fluffies and events.
  * RandomFluffy and SpawnEvent store their choices as positions in the scene's lists, and
  * LoadFluffy and RestoreEvents turn those positions back into objects, so reordering a list
- * changes what an existing save refers to. OnFrame then keeps the bubbles apart, attempts new
- * events on a growing interval and brings up the fishing button.
+ * changes what an existing save refers to. The draws of empty-slot figures and of events favour
+ * what the island shows least often. OnFrame then keeps the bubbles apart, attempts new events on
+ * a growing interval and brings up the fishing button.
  */
 #include "game/island/IslandController.h"
 
@@ -104,6 +105,17 @@
     return static_cast<double>(now - OADate::ToLocal(oa)) / 3'600'000.0;
 }
 
+// The positions with the smallest count, in order: {1, 0, 0} gives 1 and 2, and equal counts give
+// every position. Only an empty list gives an empty result.
+std::vector<int> LeastShown(const std::vector<int>& counts) {
+    std::vector<int> least;
+    if (counts.empty()) return least;
+    int fewest = *std::min_element(counts.begin(), counts.end());
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] == fewest) least.push_back(static_cast<int>(i));
+    return least;
+}
+
 }  // namespace
 
 std::string IslandController::SceneName() const {
@@ -296,11 +308,10 @@
                     candidates.emplace_back(static_cast<int>(s), islandSlots[s].structureNum, static_cast<int>(j), happinessPopUp);
             }
     }
-    // An empty slot offers a single place, with its figure drawn in advance, so two fluffies
-    // cannot land in the same slot.
+    // An empty slot offers a single place, so two fluffies cannot land in the same slot. Its figure
+    // stays open, marked by -1, until the place is drawn below.
     for (int s : emptySlots)
-        if (!emptySlotFluffies.empty())
-            candidates.emplace_back(s, -1, Random::Range(0, static_cast<int>(emptySlotFluffies.size())), happinessPopUp);
+        if (!emptySlotFluffies.empty()) candidates.emplace_back(s, -1, -1, happinessPopUp);
     for (size_t u = 0; u < islandUpgrades.size(); ++u) {
         GameObject* upgrade = islandUpgrades[u]._upgradeStructure.Get();
         // Upgrades not yet built are inactive and offer no places, which is why LoadIsland has to
@@ -317,11 +328,23 @@
         GameObject* figure = islandFluffies[i].Get();
         if (figure && !figure->ActiveInHierarchy()) candidates.emplace_back(-1, -1, static_cast<int>(i), happinessPopUp);
     }
+    // How often each figure already stands in an empty slot, by its position in emptySlotFluffies.
+    std::vector<int> figuresShown(emptySlotFluffies.size(), 0);
+    for (const Place& p : record->activeFluffies)
+        if (p.slotNum >= 0 && p.structureNum < 0 && p.fluffyNum >= 0 && p.fluffyNum < static_cast<int>(figuresShown.size()))
+            ++figuresShown[p.fluffyNum];
     // Never more fluffies than the island has places for.
     int placed = std::min<int>(fluffyCount, static_cast<int>(candidates.size()));
     for (int k = 0; k < placed; ++k) {
         int pick = Random::Range(0, static_cast<int>(candidates.size()));
-        record->activeFluffies.push_back(candidates[pick]);
+        Place place = candidates[pick];
+        if (place.fluffyNum < 0) {
+            // Drawn only now, so that slots left empty do not use up figures.
+            std::vector<int> figures = LeastShown(figuresShown);
+            place.fluffyNum = figures[Random::Range(0, static_cast<int>(figures.size()))];
+            ++figuresShown[place.fluffyNum];
+        }
+        record->activeFluffies.push_back(place);
         // Removing the pick keeps a place from being drawn twice. The count taken above does not
         // exceed the list's size, so the list cannot run empty before a draw.
         candidates.erase(candidates.begin() + pick);
@@ -504,16 +527,34 @@
 
 namespace {
 
+// The catalogue number an event object carries, or -1 when it is no event.
+int EventNumOf(const GameObject* o) {
+    const InteractableObject* object = o ? o->GetComponent<InteractableObject>() : nullptr;
+    return object ? object->eventNum : -1;
+}
+
+// Read from the template's root, so the event can be judged without creating it.
+int EventNumOf(const TemplateRef& eventObject) {
+    const Template* t = eventObject.Get();
+    return EventNumOf(t ? t->Root() : nullptr);
+}
+
 // The catalogue entry an event template stands for, or nullptr.
 const EventData::Data* EventOf(const TemplateRef& eventObject) {
     GameManager* gm = GameManager::instance;
     EventData* catalogue = gm ? gm->eventData.Get() : nullptr;
-    const Template* t = eventObject.Get();
-    // Read from the template's root, so the event can be judged without creating it.
-    const InteractableObject* object = t ? t->Root()->GetComponent<InteractableObject>() : nullptr;
-    if (!catalogue || !object || object->eventNum < 0 || object->eventNum >= static_cast<int>(catalogue->data.size()))
-        return nullptr;
-    return &catalogue->data[static_cast<size_t>(object->eventNum)];
+    int num = EventNumOf(eventObject);
+    if (!catalogue || num < 0 || num >= static_cast<int>(catalogue->data.size())) return nullptr;
+    return &catalogue->data[static_cast<size_t>(num)];
+}
+
+// At how many points the template's event stands now. Compared by catalogue number, since two
+// entries of an island may name the same event.
+int StandingCount(const std::vector<IslandController::Spawn>& spawns, const TemplateRef& eventObject) {
+    int num = EventNumOf(eventObject);
+    return static_cast<int>(std::count_if(spawns.begin(), spawns.end(), [num](const IslandController::Spawn& point) {
+        return point.spawnedObject && EventNumOf(point.spawnedObject.Get()) == num;
+    }));
 }
 
 }  // namespace
@@ -575,16 +616,24 @@
                                      events[0].eventObject);
         return;
     }
-    if (eventPop.empty()) return;
-    // Candidates are accepted by their percentage; if none can ever be, nothing spawns.
-    bool anyChance = std::any_of(eventPop.begin(), eventPop.end(), [this](int i) { return events[i].percentage > 0; });
-    if (!anyChance) return;
+    // Candidates are accepted by their percentage; if none can ever be, nothing spawns. Those at 0
+    // go before the counting, or one that never stands would keep all others out.
+    std::vector<int> possible;
+    for (int i : eventPop)
+        if (events[i].percentage > 0) possible.push_back(i);
+    if (possible.empty()) return;
+    // Only the events standing here least often take part, so one comes twice only when every
+    // other possible event stands as well.
+    std::vector<int> standing;
+    for (int i : possible) standing.push_back(StandingCount(spawns, events[i].eventObject));
+    std::vector<int> choices;
+    for (int p : LeastShown(standing)) choices.push_back(possible[p]);
     // Each round draws an entry and a point evenly, then accepts the entry by its percentage, and
     // rounds repeat until one is accepted. The percentages therefore act as weights between the
-    // entries, not as the chance that an event appears: 60 against 20 wins three times in four,
+    // choices, not as the chance that an event appears: 60 against 20 wins three times in four,
     // and a single entry at 5 still comes.
     for (;;) {
-        int b = eventPop[static_cast<size_t>(Random::Range(0, static_cast<int>(eventPop.size())))];
+        int b = choices[static_cast<size_t>(Random::Range(0, static_cast<int>(choices.size())))];
         size_t s = static_cast<size_t>(Random::Range(0, static_cast<int>(spawnsAvailable.size())));
         if (Random::Range(0, 100) >= events[static_cast<size_t>(b)].percentage) continue;
         GameObject* at = spawnsAvailable[s].spawnTransform.Get();
